Several messages around unique elements and model injection report a failure without naming the type concerned. This affects the log line for a type that has no match in uniqueViewElementTable, and the exceptions for a missing memberNameKey, for duplicate page models and for an invalid scope. On a page with many models, the reader has to guess which one is wrong. These four messages should name the type. The table message should also give the reason for the miss, the duplicate message the member key if there is one, and the scope message the rejected value. The present wording should stay searchable, and results and exception types must not change.

The four messages all describe a kind of failure and leave out its subject. When entry is null, WarmupUniqueViewElement logs "Cannot found matched type in the uniqueViewElementTable" and returns nullptr, although it has the requested type at hand. PageModel throws one fixed text for an empty memberNameKey and another for two models of one type, and GetModelInstance throws just "Invalid scope". A developer who reads one of these in a console knows the rule that was broken, but not which model or component broke it.

This matters because the calls are mostly indirect. GetSingletonViewElement falls back to the warm-up for whichever component type the game asks for, and a property override resolves its binding through GetModelInstance with a type and key taken from data. In both cases the call site says little about the type, so the message is the natural place for it. The value is already a parameter in each function, so nothing new has to be passed around.

I need one way to turn a std::type_index into readable text. The registered full name is the best choice, because the table rows are matched on that name and a developer can compare the two directly. An unregistered type has no such name, and that is one of the cases to report, so the fallback is engine::DemangledName on the C++ name. Object::GetTypeName follows the same rule, but it needs an object, and here I have only the type. A small TypeLabel function in an unnamed namespace, placed before its first use, covers this without touching the header.

The table message deserves more than a name, because a null entry can have different causes with different remedies. I separate three: the type is not registered, the controller has no viewSystemSaveData, or no row carries the name. The registration check comes first, since without a full name there is nothing to look for in the table. If both the registration and the save data are missing, the message therefore reports the registration, and the save data shows up once that is fixed. The line stays a plain Log call, and the function still returns nullptr.

For duplicate page models, the type alone may not be enough, since several members can ask for the same type. I append memberNameKey when it is not empty, and leave that part out otherwise, so that no dangling label appears. The check for an empty key sits under tryDictionary, so an ordinary lookup can reach the duplicate check with an empty key. The text is assembled inside the if (found) branch, so a lookup that finds one model does no string work for it.

Two examples show the difference. Take a type registered as Game.ScoreModel, with two such page models and the key score. Today the exception ends with "ViewInjectDictionary<T> instead." and gives no further clue. With the new lines the same sentence is followed by " Duplicated Type: Game.ScoreModel, memberNameKey: score". For a scope cast from 7, what() is "Invalid scope" today and becomes "Invalid scope 7 (Type: Game.ScoreModel)".

I considered rewriting the sentences entirely, since their grammar is rough. I keep the words because someone may search a console or a log for them, and the added details go after the existing text. The exception types also stay: std::invalid_argument for the missing key and the scope, std::runtime_error for the duplicates. Code that compares a whole message for equality would notice the longer text, so any such comparison still has to be checked. The message about a non-unique ViewElement stays as it is, because LogSingletonMissing takes no argument and is declared in the header.

A test should pin the facts and not the full sentences. For the exceptions, it should check that what() contains the registered full name, and that the scope message contains 7. The duplicate case needs one call with a key and one with an empty key and isMultiple false, where memberNameKey must be absent from the text. For the warm-up, an unregistered type, a controller without save data and a table without a matching row should each produce their own reason and still return nullptr.

@@ -23,6 +23,15 @@
         "Target type cannot been found, are you sure your ViewElement which attach target "
         "Component is unique?");
 }
+
+namespace {
+// The name of a type in messages: the registered full name, which is also what the rows of the
+// uniqueViewElementTable hold, or the demangled C++ name when the type is not registered.
+std::string TypeLabel(std::type_index type) {
+    const auto* info = engine::TypeRegistry::Global().Find(type);
+    return info ? info->FullName() : engine::DemangledName(type.name());
+}
+}  // namespace
 
 // Goes from the type to its registered full name, to the first table row with that name, to the
 // row's template and then to an instance prewarmed by the pool. A gap at any of these steps gives
@@ -39,7 +48,16 @@
         }
     }
     if (!entry) {
-        ViewSystemLog::Log("Cannot found matched type in the uniqueViewElementTable");
+        // Each cause has its own remedy, so the message tells them apart. Registration comes
+        // first: without a full name there is nothing to look for in the table.
+        const char* reason = "no row has this type";
+        if (!info) {
+            reason = "the type is not registered";
+        } else if (!viewSystemSaveData) {
+            reason = "the controller has no viewSystemSaveData";
+        }
+        ViewSystemLog::Log("Cannot found matched type in the uniqueViewElementTable (Type: " +
+                           TypeLabel(type) + "), " + reason);
         return nullptr;
     }
     auto* templ = entry->viewElementTemplate.Get();
@@ -136,7 +154,8 @@
     if (tryDictionary) {
         if (memberNameKey.empty()) {
             throw std::invalid_argument(
-                "If try search ViewInjectDictionary, the memberNameKey is required");
+                "If try search ViewInjectDictionary, the memberNameKey is required (Type: " +
+                TypeLabel(typeToSearch) + ")");
         }
         for (auto& m : models) {
             auto* dict = dynamic_cast<ViewInjectDictionary*>(m.get());
@@ -155,11 +174,14 @@
         // type are ambiguous and throw, and the exception also ends the search through the
         // remaining sources.
         if (found) {
-            throw std::runtime_error(
+            std::string message =
                 "When using ViewSystem model biding, each Type only available for one instance, if "
-                "you would like to "
-                "bind multiple instance of a Type use Collections(List, Array) or "
-                "ViewInjectDictionary<T> instead.");
+                "you would like to bind multiple instance of a Type use Collections(List, Array) "
+                "or ViewInjectDictionary<T> instead.";
+            message += " Duplicated Type: " + TypeLabel(typeToSearch);
+            // Only some lookups carry a key; without one the type has to do.
+            if (!memberNameKey.empty()) message += ", memberNameKey: " + memberNameKey;
+            throw std::runtime_error(message);
         }
         found = m.get();
     }
@@ -213,7 +235,9 @@
             firstOf({shared, unique});
             break;
         default:
-            throw std::invalid_argument("Invalid scope");
+            throw std::invalid_argument("Invalid scope " +
+                                        std::to_string(static_cast<int>(injectScope)) +
+                                        " (Type: " + TypeLabel(typeToSearch) + ")");
     }
     return v;
 }
